readfloat hands many ordinary decimals to strtof. "20.000000" goes there because its digits exceed 2^24, and so does any power of ten beyond 10^10. readdouble likewise gives up on "1e23" and on a zero with a large exponent. These numbers should be read without the general conversion too, since avoiding its cost is the point of this reader.

Results must stay bit for bit those of strtod and strtof. That must also hold for an exponent of six or more digits after a very long fraction, where readdouble and readfloat can return a wrong small number today.

Both functions work on the same principle. readdecimal gives the digits as a whole number and a power of ten, and if both are held exactly, one multiplication or division rounds once and so gives the nearest value. readdouble accepts digits up to 2^53 and powers from -22 to 22. readfloat does its arithmetic in float, so it accepts digits only up to 2^24 and powers from -10 to 10. Everything else goes to the C library.

The float limits are tight for what people type. 2^24 is 16777216, so most eight-digit numbers are already outside, and trailing zeros count as digits. "20.000000" has the digits 20000000 and the power -6, so readfloat calls strtof for a plain 20. The prompt in valio/vin.cpp reads its float replies through this function, so such a reply takes the slow way although nothing about it is hard.

The cause is the width of the arithmetic, not the number itself. The double path already yields the correctly rounded double for digits up to 2^53 and powers up to 22 either way. If readfloat starts from that double and converts it to float, it inherits the wider range. I prefer this to adding a second method for floats, because it removes the separate float limits and leaves one piece of arithmetic for both functions.

The catch is double rounding. Every point halfway between two neighbouring normal floats is itself a double. If the typed number lies below such a point, its nearest double lies below it or on it, and the same holds above. So the second rounding can go wrong only when the double lands exactly on the halfway point, because then it no longer tells which side the number came from. A double has 29 more significand bits than a float, and halfway means that these bits are a one followed by 28 zeros. I test for that pattern and leave those cases to strtof.

The bit test assumes normal floats, so the range has to be checked. The smallest nonzero value from the quick path is 10^-22, far above the float subnormals. The largest is 2^53 times 10^22, about 9.007e37, which is below FLT_MAX. Zero has none of the low bits set, and the conversion keeps its sign. Overflow and underflow therefore never arise in the conversion, and the C library still handles the numbers that cause them.

readdouble has a gap of its own at the upper end. For "1e23" the digits are 1 and the power is 23, so the test against TENSMAX fails and strtod is called. But the same number is 10 times 10^22, and both factors are exact. I can move the excess powers into the digits as long as these stay at or below 2^53, and the one operation still rounds once. "1e37" then becomes 10^15 times 10^22, while "1e38" would need 10^16, which is too large, so it still goes to strtod. Each step multiplies a number of at most 2^53 by ten, which fits easily in 64 bits.

Zero needs its own treatment before that step, because multiplying zero by ten never reaches the limit, and a large exponent would keep the loop running for nothing. A zero is zero at any power, so I set its power to 0. "-0e50" then gives -0.0 at once, where today its power of 50 sends it to strtod. The negative power side gets no such help: dividing by 10^23 would need a divisor that a double does not hold, so those numbers stay with the library.

The wider range makes me look again at EXPONENTCAP. The exponent loop ignores further digits once x has reached 10000, on the grounds that such a number is far outside the quick range. That is not quite true, because x is added to power, and the digits of a fraction have probably lowered power already. Take "0." followed by 9999 zeros, a 1 and "e100000". x stops at 10000 and cancels the fraction, so the result is 1, while the true value is far beyond any double and strtod gives infinity. Accepting powers above 22 would let more such inputs through.

The remedy is to stop cutting the exponent short. If another digit follows when x is already at the cap, readdecimal returns false and the C library reads the whole text. An exponent that readdecimal does accept is then exact, at most 99999, and adding it to power cannot mislead anyone. The cost falls only on absurdly long exponents.

With the new lines, "20.000000" gives the double 20000000 / 10^6, which is exactly 20. Its low 29 bits are zero, so readfloat returns 20 without strtof. "16777217" is the opposite case: the double is exact, but it lies halfway between 16777216 and 16777218, so strtof decides, as it does now. A few short inputs lose the quick way: "3355445e1" is 33554450, a halfway point, and it now goes to strtof. Its value is the same, and such ties are rare enough that I accept this for the simpler code.

Tests should compare bits with strtod and strtof, as tests/valio/decimal_test.cpp already does for readdouble. Worth pinning down are "20.000000", "16777217" and numbers just beside a float halfway point for readfloat, then "1e23", "9e37" and "1e38" for both, signed zeros with large exponents, and the long fraction with the six-digit exponent. Any instruction counts quoted for this reader should be measured again, since readfloat now does its work in double.

@@ -8,15 +8,16 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "valio/chars.h"
 
 namespace {
 
 // A short decimal number read without strtod, exactly as strtod rounds it: its digits as a whole
-// number m and a power of ten k, each held exactly (m below 2^53 for a double, 2^24 for a float;
-// |k| up to 22 and 10, the powers of ten those widths hold), so that one multiplication or
-// division, rounded once, gives the nearest value. Most replies ("0.25", "20", "1e-3") and every
+// number m and a power of ten k, each held exactly in a double (m up to 2^53, |k| up to 22), so
+// that one multiplication or division, rounded once, gives the nearest double; a float is that
+// double rounded again (see midfloat). Most replies ("0.25", "20", "1e-3") and every
 // field of the shipped table are such.
 struct decimal {
     std::uint64_t digits; // m, the significant digits
@@ -26,11 +27,13 @@
 
 // The most significant digits that m takes; more go to strtod.
 constexpr int DIGITSMAX = 19; // 10^19 - 1 still fits in 64 bits
-// An exponent's digits stop counting here: such a number is far outside the quick range anyway.
+// An exponent that is this large and has digits left goes to strtod: cut short, it could cancel
+// against a long fraction and pass for a small power.
 constexpr int EXPONENTCAP = 10000;
 
 // Reads the number at the start of s (after white space, as strtod does) into *d; false for
-// what only strtod reads: hexadecimal numbers, infinities, NaNs, more than DIGITSMAX digits.
+// what only strtod reads: hexadecimal numbers, infinities, NaNs, more than DIGITSMAX digits,
+// exponents that run on past EXPONENTCAP.
 bool readdecimal(const char* s, decimal* d) {
     while (isws(*s))
         ++s;
@@ -65,7 +68,8 @@
         if (isdigit09(*e)) {
             int x = 0;
             for (; isdigit09(*e); ++e) {
-                if (x < EXPONENTCAP) x = x * 10 + (*e - '0');
+                if (x >= EXPONENTCAP) return false;
+                x = x * 10 + (*e - '0');
             }
             power += down ? -x : x;
         }
@@ -79,32 +83,50 @@
 constexpr double TENS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int TENSMAX = 22;
-constexpr int FLOATTENSMAX = 10; // 10^10 < 2^24 * 2^10: a float holds 10^0 to 10^10 exactly
+// Up to here a double holds every whole number exactly.
+constexpr std::uint64_t WHOLEMAX = std::uint64_t{1} << 53;
 // One operation rounds once only where float and double arithmetic is done at their own width;
 // elsewhere (x87) every number goes to the C library.
 constexpr bool ONEROUNDING = FLT_EVAL_METHOD == 0;
 
+// Reads the number at the start of s into *x as strtod rounds it; false for what one operation
+// on exact numbers does not give.
+bool quickdouble(const char* s, double* x) {
+    decimal d;
+    if (!ONEROUNDING || !readdecimal(s, &d)) return false;
+    if (d.digits == 0) d.power = 0; // zero at any power of ten
+    // What a power has beyond 10^22 goes into the digits while they stay exact: 3e24 is 300e22.
+    for (; d.power > TENSMAX && d.digits <= WHOLEMAX; --d.power)
+        d.digits *= 10;
+    if (d.digits > WHOLEMAX || d.power < -TENSMAX) return false;
+    const auto m = static_cast<double>(d.digits);
+    const double q = d.power < 0 ? m / TENS[-d.power] : m * TENS[d.power];
+    *x = d.negative ? -q : q;
+    return true;
+}
+
+// Whether x lies halfway between two neighbouring floats: the bits that a double has beyond a
+// float are a one and then zeros. Only there can rounding x again miss the nearest float, as the
+// number read may be a little above x or below it. This holds for zero and the normal floats,
+// and quickdouble gives no others: its values go from 10^-22 to 2^53 * 10^22, below 10^38.
+bool midfloat(double x) {
+    constexpr std::uint64_t HALF = std::uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG - 1);
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "a double takes 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & (2 * HALF - 1)) == HALF;
+}
+
 } // namespace
 
 double readdouble(const char* s) {
-    decimal d;
-    if (ONEROUNDING && readdecimal(s, &d) && d.digits <= (std::uint64_t{1} << 53) &&
-        d.power >= -TENSMAX && d.power <= TENSMAX) {
-        const auto m = static_cast<double>(d.digits);
-        const double x = d.power < 0 ? m / TENS[-d.power] : m * TENS[d.power];
-        return d.negative ? -x : x;
-    }
+    double x = 0;
+    if (quickdouble(s, &x)) return x;
     return std::strtod(s, nullptr);
 }
 
 float readfloat(const char* s) {
-    decimal d;
-    if (ONEROUNDING && readdecimal(s, &d) && d.digits <= (std::uint64_t{1} << 24) &&
-        d.power >= -FLOATTENSMAX && d.power <= FLOATTENSMAX) {
-        const auto m = static_cast<float>(d.digits);
-        const auto ten = static_cast<float>(TENS[d.power < 0 ? -d.power : d.power]);
-        const float x = d.power < 0 ? m / ten : m * ten;
-        return d.negative ? -x : x;
-    }
+    double x = 0;
+    if (quickdouble(s, &x) && !midfloat(x)) return static_cast<float>(x);
     return std::strtof(s, nullptr);
 }
